The simulator tests for the update page run only one successful flashing job per page. They check that the start button is available again afterwards, but they do not press it for another job. A page that carried over its log, its chosen file or its port state from an earlier job would pass. Please cover a further upgrade from the same page after a completed one, with the firmware file rewritten in place and with it chosen again. Also cover an upgrade after a start refused for a bad port name, and a second upgrade in the main window, where the bars must follow too.

The local upgrade test takes one job to its end, compares the whole log, checks that the button reads "Start Upgrade" and is enabled, and finally reconnects the link. An enabled button promises that another job may start, but the test stops at that promise. The main window test has the same shape: it ends as soon as the status bar says "Connected" again. The refused start test puts the port name back and returns without using it.

The gap matters because the page keeps state between jobs. It holds the firmware path, a flag saying that a job is running, and a snapshot of the log with its own flag. The snapshot probably serves to rewrite the progress line in place. Any of these could be left over from a first job without a single-job test noticing it.

A stale log snapshot makes a good example. Suppose the page kept the first job's snapshot. The first log would still be correct, so the present test would pass. In the second job the first progress message would bring back old text, and the pane would show lines of the earlier job. Comparing the whole log of the second job detects this, whereas a search for "Upgraded OK" could find the old line and be satisfied.

The centre of the change is therefore a test that runs two jobs on one updatesettingpage. The first job flashes firmware(304) and is checked through its log and the image the simulator writes. The link is then connected again with connectToSim, as the local upgrade test already does at its end, and the second job starts from that connected state. Starting from a connected link also lets the test see that the second start takes the port away again.

I use two rows because a user has two natural ways to reach the second job. Someone who rebuilds firmware overwrites the same file and presses the button again. Someone else opens the file dialog once more. writeFirmware always writes to the same path, so the first row only rewrites the file, and the second also calls chooseFile. In the second row the choice adds a "Firmware File" line to the pane, which the start has to clear.

Take the row that rewrites the file in place. The first file has a 304-byte image from the default seed, the second a 304-byte image from seed 7. Today the sequence ends after one job, with one displayCloseCOMPort signal and the first image in the output file. In the new test the second click brings the signal count to 2, the log is empty right after the click, and the output file has to become second.mid(4). A page that had kept the first file's bytes would write the first image again, and the wait would run out.

In the other row the second image has 512 bytes, so the two jobs also differ in length. I keep the second image at least as long as the first. A shorter one would mostly ask whether the simulator drops the rest of the earlier image, which is a question about the simulator and not about the page. The test also requires first and second to differ, since otherwise the image comparison would prove nothing.

I do not delete the output file between the jobs. As the two images differ, equality with the second one is already proof that the second job wrote it. The comparison has to be polled, because the simulator is a separate process and may write its file shortly after the job has ended. SimProcess::waitFor with WaitMs does that here, as it does in the local upgrade test.

Three places now need the complete log of a finished job, and the same three and the main window test wait for the button to return to "Start Upgrade". I put both into small helpers in the unnamed namespace, next to chooseFile. finishedLog takes the port and the outcome line, with the successful outcome as the default. The failing rows of the local upgrade test still pass their own outcome, so the text expected there, from "Port %1 open OK" to "Exit", is the same as before.

waitForJobEnd alone would be a weak check, because the button also reads "Start Upgrade" when a job never began. In the two-job test I therefore look at the button right after the second click, where it must say "Cancel", and at the log afterwards. If a start did nothing, the first of these checks would fail at once.

The refused start deserves the same treatment. After the blank port name the log says "Port name error! Make sure you have select right port!", the port is released and the button still reads "Start Upgrade". Currently the test then restores the name and ends. Now it reconnects the link, writes a file with a 160-byte image to the path already chosen, and starts again. I clear the signal spy first, so a count of 1 belongs to this start alone. The whole-log comparison shows that the port error line is gone.

In the main window the second job concerns the bars as well as the page. After the user has pressed Connect again, a second start must turn the button text back to "Connect" and the status to "Unconnected", and a further press must lead to "Connected" once more. Here I look for the closing lines of the log and do not compare all of it. The window refreshes its pages when the controller's block arrives, which includes a new update check, and that check might probably add a line of its own. The two tests that build the page alone do not have this refresh, so the strict comparison is safe there.

I considered adding a second job after a cancelled one or after a failed one. Both leave the simulated controller somewhere inside its bootloader, possibly still held, and how it takes up a new job from there has to be checked first. Guessing at that would make the expectations rest on the simulator's internals. A completed job and a refused start both lead back to a controller that connectToSim can reach, so what follows them is well defined.

Adding the second job to the local upgrade test itself was another possibility. That function is driven by rows with faults and returns early for them, so a second half for the one good row would be hard to read. A separate function with its own rows says in its name what it checks. The price is a few more simulated jobs in the run, which seems reasonable for state that can only go wrong the second time.

@@ -77,6 +77,23 @@
     page->findChild<QPushButton *>(QStringLiteral("pushButtonOpenFile"))->click();
 }
 
+// Waits until the job has given the button back. The text is the same before a job has begun, so
+// callers also look at the log.
+bool waitForJobEnd(QWidget *page)
+{
+    return SimProcess::waitFor([page] { return startButton(page)->text() == QLatin1String("Start Upgrade"); }, WaitMs);
+}
+
+// The page's whole log after a job that has written every block; `outcome` is the line between
+// "Upgraded OK" and "Exit". Progress appears once, at 100%, because the page rewrites that line.
+QString finishedLog(const QString &port,
+                    const QString &outcome = QStringLiteral("Upgrade complete, the new firmware is running"))
+{
+    return QStringLiteral("Port %1 open OK\nFile open OK\nUpgrading now, please wait...\n"
+                          "Upgrade Progress: 100%\nUpgraded OK\n%2\nExit")
+        .arg(port, outcome);
+}
+
 } // namespace
 
 // Each test gets a new simulator process and a link already connected to it, so every one starts
@@ -94,6 +111,8 @@
     void refusedStarts();
     void localUpgrade_data();
     void localUpgrade();
+    void secondUpgradeOnTheSamePage_data();
+    void secondUpgradeOnTheSamePage();
     void cancelDuringUpgrade();
     void mainWindowShowsThePortReleased();
     void dialogDownloadsFlashesAndReconnects();
@@ -197,6 +216,18 @@
     QVERIFY(!link->isPortOpen());
     QCOMPARE(startButton(&page)->text(), QStringLiteral("Start Upgrade"));
     link->setPortName(port);
+
+    // The refusal leaves nothing behind: with the name back and the link connected again, the same
+    // page flashes the file at the path chosen before.
+    QVERIFY(AssistantTest::connectToSim(link, *sim));
+    const QByteArray file = firmware(160);
+    writeFirmware(file);
+    released.clear();
+    startButton(&page)->click();
+    QCOMPARE(released.count(), 1);
+    QVERIFY(waitForJobEnd(&page));
+    QCOMPARE(UpdateTest::logText(&page), finishedLog(sim->ptyPath()));
+    QVERIFY(SimProcess::waitFor([&] { return readFile(imageOut) == file.mid(4); }, WaitMs));
 }
 
 // A job that goes through, and jobs that fail after the last block: only GoToAppOk is shown as success.
@@ -236,15 +267,11 @@
     // while the job's own lines arrive later through the event loop.
     QVERIFY(UpdateTest::logText(page).isEmpty());
 
-    QVERIFY(SimProcess::waitFor([&] { return startButton(page)->text() == QLatin1String("Start Upgrade"); }, WaitMs));
+    QVERIFY(waitForJobEnd(page));
     QVERIFY(startButton(page)->isEnabled());
     // The failing rows also contain "Upgraded OK", since their faults strike after the last block;
-    // only the line after it differs. Progress appears once, at 100%, because the page rewrites
-    // that line.
-    const QString expected = QStringLiteral("Port %1 open OK\nFile open OK\nUpgrading now, please wait...\n"
-                                            "Upgrade Progress: 100%\nUpgraded OK\n%2\nExit")
-                                 .arg(sim->ptyPath(), outcome);
-    QCOMPARE(UpdateTest::logText(page), expected);
+    // only the line after it differs.
+    QCOMPARE(UpdateTest::logText(page), finishedLog(sim->ptyPath(), outcome));
     if (!fault.isEmpty())
         return;
     QVERIFY(sim->waitForLine(QRegularExpression(QStringLiteral("^MODE controller$")), WaitMs) >= 0);
@@ -260,6 +287,48 @@
     QVERIFY(!link->isPortOpen());
     QVERIFY(!link->isConnected());
     QVERIFY(AssistantTest::connectToSim(link, *sim));
+}
+
+// A completed job leaves the page ready for the next one: its log, its file and the port start afresh.
+void tst_UpdatePageSim::secondUpgradeOnTheSamePage_data()
+{
+    QTest::addColumn<bool>("chooseAgain");
+    QTest::addColumn<int>("imageLength");  // of the second firmware
+    QTest::newRow("file rewritten in place") << false << 304;
+    QTest::newRow("file chosen again") << true << 512;
+}
+
+void tst_UpdatePageSim::secondUpgradeOnTheSamePage()
+{
+    QFETCH(bool, chooseAgain);
+    QFETCH(int, imageLength);
+    const QByteArray first = firmware(304);
+    const QByteArray second = firmware(imageLength, 7);
+    QVERIFY(first != second);  // otherwise the image could not tell the two jobs apart
+    updatesettingpage page(nullptr, link);
+    QSignalSpy released(&page, &updatesettingpage::displayCloseCOMPort);
+    chooseFile(&page, writeFirmware(first));
+    startButton(&page)->click();
+    QVERIFY(waitForJobEnd(&page));
+    QCOMPARE(UpdateTest::logText(&page), finishedLog(sim->ptyPath()));
+    QVERIFY(SimProcess::waitFor([&] { return readFile(imageOut) == first.mid(4); }, WaitMs));
+    QVERIFY(AssistantTest::connectToSim(link, *sim));
+
+    // Both firmware files have the same path, so without a new choice the page has to read the
+    // file again.
+    const QString path = writeFirmware(second);
+    if (chooseAgain)
+        chooseFile(&page, path);
+    startButton(&page)->click();
+    QCOMPARE(released.count(), 2);
+    QVERIFY(!link->isConnected());
+    QCOMPARE(startButton(&page)->text(), QStringLiteral("Cancel"));
+    QVERIFY(UpdateTest::logText(&page).isEmpty());
+    QVERIFY(waitForJobEnd(&page));
+    QVERIFY(startButton(&page)->isEnabled());
+    // The whole log again: no line of the first job may come back with the progress.
+    QCOMPARE(UpdateTest::logText(&page), finishedLog(sim->ptyPath()));
+    QVERIFY(SimProcess::waitFor([&] { return readFile(imageOut) == second.mid(4); }, WaitMs));
 }
 
 void tst_UpdatePageSim::cancelDuringUpgrade()
@@ -337,6 +406,18 @@
     QVERIFY(UpdateTest::logText(page).contains(QLatin1String("Upgraded OK\nUpgrade complete, the new firmware is running\nExit")));
     QCOMPARE(readFile(imageOut), file.mid(4));
 
+    QTest::mouseClick(bar->pushButtonConnect, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(status->stateText(), QStringLiteral("Connected"), WaitMs);
+
+    // Once more from the same page: the bars follow the second job as they did the first.
+    const QByteArray second = firmware(304, 4);
+    writeFirmware(second);
+    startButton(page)->click();
+    QCOMPARE(bar->pushButtonConnect->text(), QStringLiteral("Connect"));
+    QTRY_COMPARE_WITH_TIMEOUT(status->stateText(), QStringLiteral("Unconnected"), WaitMs);
+    QVERIFY(waitForJobEnd(page));
+    QVERIFY(UpdateTest::logText(page).contains(QLatin1String("Upgraded OK\nUpgrade complete, the new firmware is running\nExit")));
+    QVERIFY(SimProcess::waitFor([&] { return readFile(imageOut) == second.mid(4); }, WaitMs));
     QTest::mouseClick(bar->pushButtonConnect, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(status->stateText(), QStringLiteral("Connected"), WaitMs);
 }
